The in-memory conversion benchmark times a single case: the SRT file in its default form, with no account kept of the conversion. The converter can also give captions SRT's own line breaks, write WebVTT, and tell how many cues hold bytes that are not UTF-8. Those paths do different work for each cue, and a slowdown in one of them would go unnoticed today. Please give each of the three a timing of its own over the same script, comparable with the default. The existing ConvertInMemory benchmark must keep its name, settings and counters, so that its figures stay comparable with earlier ones.

ConvertInMemory calls ConvertScript with three arguments: the source, the sink for the file and the sink for the echo. Everything else falls back to the defaults that ConvertScript declares: default buffers, no report, default ConversionOptions and no details. The benchmark therefore times SRT output whose caption lines are joined by the two characters "\N", and nothing else. It is the only conversion benchmark registered here, because what follows it is the script check.

The parameters that are left at their defaults select real work. LineBreaks::Srt turns every "\N" of a caption into a line break and leaves out empty lines. CueFormat::WebVtt writes another header and another time format, and it escapes the text. A non-null ConversionDetails makes the converter judge whether every cue's text is UTF-8. Each of these runs once per cue, so on a script of about 32 MiB a careless change to one of them would cost measurable time, yet the present figure would not move.

Take a cue with the caption lines "Only?" and "[laughs]". Under the present lines its text goes out as Only?\N[laughs] in each iteration, and that is the only form that is timed. With the new benchmarks, the same cue is also converted with the two lines on lines of their own, then as a WebVTT cue, and then once more in the default form while its text is judged as UTF-8. Each of these has its own row in the results.

I want one timing loop, not four copies of it. The loop, the line count and the rate counters have to be the same for every variant, or the rows cannot be compared. So the body of ConvertInMemory becomes RunConversion, which takes the ConversionOptions and a flag for the details. Each benchmark is then a small function that picks its settings and calls RunConversion.

BENCHMARK_CAPTURE would also pass arguments to a shared function, but it registers each case under the function's name followed by a slash and the case name. The present row would then no longer be called plain ConvertInMemory, and results saved under that name would stop matching. With separate functions the old name stays exactly as it is. None of the new names contains the text ConvertInMemory either, so a filter on that name still selects a single benchmark.

ConvertInMemory passes a default ConversionOptions and false for the details. The call inside RunConversion passes empty braces for the buffers and a null report, which are the same values as the declared defaults, and the details pointer is null. The conversion that is timed is therefore the same as today, and its counters remain "ns/line" and "srt MiB". The one addition to its loop is the clearing of a small struct once per iteration, which is negligible beside a conversion of the whole script.

ConversionOptions also has an `echo` member, but ConvertScript leaves it to the caller, who chooses the echo sink. The loop hands over a discarding echo sink for every variant, so the cost of producing the echo is part of each figure. Dropping the echo for some variants would mix two differences in one number. The comment on RunConversion says that the member is not used, so that nobody sets it there and expects an effect.

The details object needs some care, because the loop runs many conversions. ConvertScript's description says that the details receive what the report does, but it does not promise that old counts are cleared first. If the counts were added up, three iterations over a script of 1000 cues could show 3000. I assign a fresh ConversionDetails before each conversion, so the "cues" counter gives the result of one conversion however many iterations run.

The size counter needs a different label for one variant. The byte count comes from the sink called `srt`, which takes the file in whichever format is asked for, as ConvertScript's own parameter of that name does. Showing WebVTT output as "srt MiB" would be misleading, so the label becomes "vtt MiB" when the format is WebVtt. Both SRT forms keep "srt MiB", which makes their sizes directly comparable.

When the details are asked for, two more counters appear: "cues" and "non-UTF-8 cues". The first confirms that the conversion really filled the object. The second should be 0, since the generated script is UTF-8 throughout, and any other value would mean that the timed path is not the ordinary one. The other benchmarks do not show these counters, because for them the object stays empty and a zero would look like a finding.

A few comments stop being true once there are more than two benchmarks. The text above DiscardingSink says that both benchmarks work on one script, and the one inside Script says that both call it before their timing loop. Both statements still hold in substance, because RunConversion also fetches the script before the loop, so only the wording has to cover all the benchmarks. The opening comment should also say which conversions are timed. The options and details types are public ones from quendle/CQuendle.h, so I include that header directly, just as the public header of the check is included.

There is no pass or fail test to write for a timing, but a short run can still confirm the wiring. It should list ConvertInMemory with its two custom counters as before, and three further conversion rows. The WebVTT row should have "vtt MiB" and no "srt MiB". The row with details should have a positive "cues" and 0 for "non-UTF-8 cues", and its "srt MiB" should equal that of ConvertInMemory, because judging the text does not alter the bytes written. A failed conversion still ends its run through SkipWithError with the same message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The caption converter's own work, without the file system: a generated script held in
 // memory is converted with both outputs discarded, so that the figure is the converter's
-// CPU time per byte of script. Beside it, the script check of the same script, its
-// findings counted and discarded.
+// CPU time per byte of script. The default form of the SRT file comes first; then the
+// same script with SRT's own line breaks, as WebVTT, and in the default form with the
+// cues' text judged as UTF-8, so that the cost of each shows against the first. Beside
+// them, the script check of the same script, its findings counted and discarded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include <quendle/CQuendle.h>
 #include <quendle/CScriptCheck.h>
 
 #include "ScriptGenerator.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks work on one script of about 32 MiB, built on first use and then shared. Each
+// All benchmarks work on one script of about 32 MiB, built on first use and then shared. Each
 // iteration wraps it in a source of its own and runs the whole conversion or check. The sink
 // accepts every write and keeps only the byte count, so no output is stored.
 class DiscardingSink final : public Quendle::detail::ByteSink {
@@ -37,7 +40,7 @@
 };
 
 const std::string& Script() {
-    // Initialised once, by the first caller. Both benchmarks call Script before their timing loop,
+    // Initialised once, by the first caller. Every benchmark calls Script before its timing loop,
     // so generating the text is not measured.
     static const std::string script = [] {
         constexpr std::size_t kSize = std::size_t{32} << 20;
@@ -53,15 +56,24 @@
     return script;
 }
 
-void ConvertInMemory(benchmark::State& state) {
+// Converts the whole script once an iteration, in the format and with the line breaks of `form`.
+// The `echo` of `form` is not used: every conversion echoes to a discarding sink, so that the
+// figures differ by the form alone. With `withDetails`, each conversion also fills a
+// ConversionDetails, for which it judges whether every cue's text is UTF-8.
+void RunConversion(benchmark::State& state, const Quendle::ConversionOptions& form,
+                   bool withDetails) {
     const std::string& script = Script();
     const auto lines = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
     std::size_t srtBytes = 0;
+    Quendle::ConversionDetails details;
     for (auto _ : state) {
         Quendle::detail::MemorySource source(script);
         DiscardingSink srt;
         DiscardingSink echo;
-        if (!Quendle::detail::ConvertScript(source, srt, echo)) {
+        // Cleared for each conversion, so that the counters taken from it are those of one.
+        details = Quendle::ConversionDetails{};
+        if (!Quendle::detail::ConvertScript(source, srt, echo, {}, nullptr, form,
+                                            withDetails ? &details : nullptr)) {
             state.SkipWithError("the conversion failed");
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
@@ -76,9 +88,43 @@
     state.counters["ns/line"] =
         benchmark::Counter(lines * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["srt MiB"] = static_cast<double>(srtBytes) / (1 << 20);
+    const bool webVtt = form.format == Quendle::CueFormat::WebVtt;
+    state.counters[webVtt ? "vtt MiB" : "srt MiB"] = static_cast<double>(srtBytes) / (1 << 20);
+    if (withDetails) {
+        state.counters["cues"] = static_cast<double>(details.cues);
+        // The generated script is UTF-8 throughout, so anything but 0 here means that the figure
+        // is not that of ordinary text.
+        state.counters["non-UTF-8 cues"] = static_cast<double>(details.nonUtf8Cues);
+    }
+}
+
+// The default form, against which the others are read.
+void ConvertInMemory(benchmark::State& state) {
+    RunConversion(state, Quendle::ConversionOptions{}, false);
 }
 BENCHMARK(ConvertInMemory)->Unit(benchmark::kMillisecond);
+
+// Every "\N" of a caption becomes a line break.
+void ConvertWithSrtLineBreaks(benchmark::State& state) {
+    Quendle::ConversionOptions form;
+    form.lineBreaks = Quendle::LineBreaks::Srt;
+    RunConversion(state, form, false);
+}
+BENCHMARK(ConvertWithSrtLineBreaks)->Unit(benchmark::kMillisecond);
+
+// WebVTT's own header and times, and the text escaped.
+void ConvertToWebVtt(benchmark::State& state) {
+    Quendle::ConversionOptions form;
+    form.format = Quendle::CueFormat::WebVtt;
+    RunConversion(state, form, false);
+}
+BENCHMARK(ConvertToWebVtt)->Unit(benchmark::kMillisecond);
+
+// The default form again, with every cue's text judged as UTF-8.
+void ConvertWithDetails(benchmark::State& state) {
+    RunConversion(state, Quendle::ConversionOptions{}, true);
+}
+BENCHMARK(ConvertWithDetails)->Unit(benchmark::kMillisecond);
 
 void CheckInMemory(benchmark::State& state) {
     const std::string& script = Script();
